When an identify run ends, the user gets the success notice "All recent uploaded files have been identified", even if the service gave no name for some of the entries. Those entries become name-saved like the others and are ready for marking, so a missing name is easy to overlook. Please have the run also show a warning at its end when it released entries without a name from the service. The warning should say how many of the handled files this concerns and ask the user to check the names before marking. This should also work for a stopped run. The present closing notices stay as they are.

The identify pass releases an entry inside the change callback: it clears `is_processing`, returns early if `failed` is set, and otherwise sets `is_name_saved` to true and `is_uploaded` to false. Only after that does it test whether `name` is empty. An entry for which the service gave no name is therefore released in the same way as one that got a name. The run itself learns nothing about the difference, and its closing notice depends on the stop signal alone.

Take three uploaded entries, where the service names the first and gives no name for the other two. Today all three become name-saved, and the user sees one success notice, "All recent uploaded files have been identified". With the new behaviour the same notice appears, followed by a warning: "The service found no student name for 2 of the 3 files handled. Check the names before marking." If all three entries come back with a name, the count of unnamed entries stays at 0 and the success notice stands alone, as it does now.

The missing piece is a result that outlives a single pass. `each_pass` only understands a boolean from the pass, and false means that the run ends, so that return value cannot carry the outcome. I keep a small `IdentifyTally` in `run_identify` and hand it to each pass by reference. It is a local of the run's coroutine, and the run awaits all its passes before it reads the tally, so the reference stays valid across every suspension. The alternative is to scan the submissions list at the end for entries without a name. That would also pick up entries from earlier runs, and it would miss an entry that already carries some other name while the service found none.

I count inside the change callback, right after the `failed` check. There the count follows what really happens to the list. If the user deletes the entry while the service is being awaited, the predicate matches nothing, the callback should not run for it, and the entry is not counted. A failed request returns before the counters, which is right, because that entry does not become name-saved. An empty `name` at this point means that the service supplied none, whatever the reason, so I make no claim in the text about why the name is missing.

A name that the service gives without reporting it as found is a different case. The entry has a name then, so I count it as released and not as unnamed. What that flag promises to the user is probably a matter for the submissions list to display, and the warning should not guess at it.

For the wording I need three forms. With one handled file, the warning says "The service found no student name for the file." With several files and none of them named, it says "any of the 3 files handled", which reads better than "3 of the 3". The mixed case gives both numbers. The texts are shown as HTML, but they contain only fixed words and counts, so there is no data to escape. Listing file names would be more specific, but it would bring in user data and could make the notice very long after a large upload.

I considered changing the success notice itself, for instance by turning it into a warning or by adding the count to it. I prefer a second notice, because the first one reports how the run ended and the second reports what needs attention. Existing checks on the closing texts also keep their meaning. The order is fixed: first the closing notice, then the warning, and after that the busy and stop signals are cleared as before.

The warning does not depend on the stop signal. If the user stops the run after two entries have been released, one of them without a name, the user sees "Identification stopped" and then a warning about 1 of the 2 files handled. That is why the text says "handled": entries that the run never reached are not part of the total. If a run releases nothing, both counters are 0 and no warning appears.

A test should pin down a mixed run with its exact counts, a run in which every entry gets a name and no warning appears, and the two special wordings for a single file and for all files unnamed. It should also cover a failed request after one unnamed entry, where the failed entry must not raise the total, and an entry deleted during the wait. In all these cases the present closing notice should still be there with its current text.

@@ -1,6 +1,9 @@
 // The identify run: the service names the student of every uploaded entry, in list
-// order; each entry it handles becomes name-saved, ready for marking.
+// order; each entry it handles becomes name-saved, ready for marking. When the
+// service had no name for some of them, the run says for how many at its end.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "lib/util/actions.hpp"
 #include "lib/util/notify.hpp"
@@ -16,10 +19,32 @@
 
 namespace {
 
+// What the passes of one run did, for the notice at its end.
+struct IdentifyTally {
+  std::size_t released = 0;  // entries that became name-saved
+  std::size_t unnamed = 0;   // those of them the service gave no name for
+};
+
+// The warning about the entries released without a name (call when there are any).
+// It holds counts only, so there is nothing to escape.
+std::string unnamed_notice(const IdentifyTally& tally) {
+  const std::string total = std::to_string(tally.released);
+  std::string files;
+  if (tally.released == 1) {
+    files = "the file";
+  } else if (tally.unnamed == tally.released) {
+    files = "any of the " + total + " files handled";
+  } else {
+    files = std::to_string(tally.unnamed) + " of the " + total + " files handled";
+  }
+  return "The service found no student name for " + files + ". Check the names before marking.";
+}
+
 // One pass: the service names the entry's student, and the entry is released
-// (name-saved unless the request failed). False: a stop while the service was
-// awaited ends the run now.
-ui::Task<bool> identify_pass(const IdentifySignals& s, const PassEntry& pass, const std::string& key) {
+// (name-saved unless the request failed) and counted in tally when name-saved.
+// False: a stop while the service was awaited ends the run now.
+ui::Task<bool> identify_pass(const IdentifySignals& s, const PassEntry& pass, const std::string& key,
+                             IdentifyTally& tally) {
   using namespace std::chrono_literals;
   bool failed = false;
   std::string name;
@@ -48,6 +73,9 @@
       [&](ProjectEntries& e) {
         e.is_processing = false;
         if (failed) return;
+        // Counted here, so an entry deleted during the wait is left out.
+        ++tally.released;
+        if (name.empty()) ++tally.unnamed;
         e.is_name_saved = true;
         e.is_uploaded = false;
         if (!name.empty()) {
@@ -68,11 +96,15 @@
 
 ui::Task<> run_identify(IdentifySignals s) {
   const std::string key = lib::util::current_api_key();
-  auto passes = each_pass(s, wants_identify, 99.0, [&](const PassEntry& pass) { return identify_pass(s, pass, key); });
+  IdentifyTally tally;
+  auto passes = each_pass(s, wants_identify, 99.0,
+                          [&](const PassEntry& pass) { return identify_pass(s, pass, key, tally); });
   co_await std::move(passes);
 
   lib::util::notify("success",
                     s.stop.peek().value ? "Identification stopped" : "All recent uploaded files have been identified");
+  // After a stop too: the entries released before it are ready for marking.
+  if (tally.unnamed > 0) lib::util::notify("warning", unnamed_notice(tally));
   s.busy.set({false});
   s.stop.set({false});
 }
